example_dates hides or barely explains several failures. When output is lost, a normal run ends with 74 and no reason, and a help request ends with 0. Running out of memory at start-up goes unnoticed, a pattern label that cannot be made is silently left out, and a refused time is reported without the form that is expected. Each of these cases should say on standard error what went wrong. Lost help output should also give 74, and a failed start-up should give 71. A missing pattern label only deserves a warning. The exit statuses should be documented.

The weakest point is the end of the run. `main` returns `MESS_flush() == 0 ? 0 : 74`, so a message that misses one of its destinations turns into a bare 74. The library already knows more than that: after a failed flush, `MESS_failure` names the first destination that failed and why, in the style of "log file run.log: No such file or directory". The program simply never asks for it. Since this is an example that people copy from, it should show the whole of that contract and not just the status half.

The help path is worse, because it calls `QOR_exit(0)` straight after `RES_help_print`. `QOR_exit` flushes the streams through exit(3), but the status is already fixed at 0, so help text that never reaches a full disk still counts as a success. Both endings need the same check, so I put it in one small static function, `finish_output`, which returns 0 or reports the reason and returns 74. The help path passes its result to `QOR_exit`, and the end of `main` returns it.

Inside that function I write the reason with `fprintf(stderr, ...)` and not with `MESS_print`, although messages normally go through `MESS_print`. The user can make a log file the only destination, and if that log is what failed, a message about the failure would be sent to the same broken place. The message level could also suppress it. Writing to standard error directly avoids both problems. If standard error itself is the stream that failed, the text is lost, but the 74 still tells the caller.

Start-up has a similar gap. `RES_init` returns 1, or -1 when memory runs out, and the result is ignored. After such a failure the store may be incomplete, so `RES_get("filename")` could give null although the user typed a time, and the program would then probably print labels for the current time as if nothing were wrong. A wrong answer with status 0 is worse than no answer, so a negative result now stops the run with "example_dates: out of memory" and status 71. I choose 71 because it is the conventional operating-system error status, next to the 74 for output errors that the program already uses. This message also bypasses `MESS_print`, since the message settings may not have been applied at that point.

For a refused time the present message only repeats the argument. If the argument is `yesterday` and `DATE_decode_seq` refuses it, the user reads "example_dates: not a date: yesterday" and has to look elsewhere for the right form. With an empty argument the line ends after the colon, which is more puzzling still. I keep that first line exactly as it is, in case a script matches it, and follow it with "example_dates: give the time as YYYYMMDDHHMM, such as 202403051830". The status stays 2. This path does not go through `finish_output`, because the bad argument is the more useful thing for the status to report.

The last silent case is `DATE_format_label`. Its result is tested, but a failure just drops the "pattern:" line, and the reader cannot tell that anything is missing. A warning that names the date's sequence makes the gap visible. I considered a failing status here, but the labels before it are still printed and today such a run ends with 0, so an `M_WARN` message without a new status fits better. It also respects the user's message level, as the other ordinary messages do.

A test should pin down that a valid time such as `202403051830` still ends with 0 and gains no text on standard error as long as the output is written and the pattern label is made. It should also check that a refused time gives 2 with both lines. Where the platform has /dev/full, a run with standard output sent there should give 74 with a line starting "example_dates: ", both for a plain run and for a help request, where the present result is 0. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -8,6 +8,11 @@
  *
  * Dates are UTC inside the program; the time zone (the environment variable
  * qortz, read at start-up) changes only how labels show them.
+ *
+ * Exit status: 0, also when only the pattern label cannot be made (a
+ * warning); 2 when the given time is not a date; 71 when memory runs out at
+ * start-up; 74 when a message does not reach one of its destinations, which
+ * standard error then names with the reason.
  */
 #include <stdio.h>
 
@@ -16,6 +21,17 @@
 
 static const res_type keys[] = {RES_help, RES_batch, RES_message, RES_null};
 static const res_type positional[] = {RES_filename, RES_null};
+
+/* The end of a run: 0 when every message reached its destinations, else 74
+ * after naming the one that failed. The reason goes to standard error
+ * directly: MESS_print could send it to the very log that failed, or the
+ * message level could suppress it. */
+static int finish_output(void) {
+    if (MESS_flush() == 0)
+        return 0;
+    fprintf(stderr, "example_dates: %s\n", MESS_failure());
+    return 74;
+}
 
 int main(int argc, char **argv) {
     Date date;
@@ -27,10 +43,14 @@
     const char *tz;
 
     QOR_print_version(argc, argv, "example_dates");
-    RES_init(argc, argv, keys, positional);
+    if (RES_init(argc, argv, keys, positional) < 0) {
+        /* The given time may not have been stored: do not go on without it. */
+        fprintf(stderr, "example_dates: out of memory\n");
+        return 71;
+    }
     if (FLAG_help()) {
         RES_help_print("example_dates", keys, positional);
-        QOR_exit(0);
+        QOR_exit(finish_output());
     }
 
     DATE_init(&date); /* every field missing */
@@ -38,7 +58,10 @@
     if (given) {
         date.sec = 0;
         if (DATE_decode_seq(given, &date) != 0 || date.year == QOR_MISSING) {
-            MESS_print(M_ERROR, "example_dates: not a date: %s\n", given);
+            MESS_print(M_ERROR,
+                       "example_dates: not a date: %s\n"
+                       "example_dates: give the time as YYYYMMDDHHMM, such as 202403051830\n",
+                       given);
             return 2;
         }
     } else {
@@ -60,5 +83,7 @@
      * and year of the base time, in UTC whatever the time zone. */
     if (DATE_format_label(custom, "%x run %h%nZ %d %M %y", 0, "GFS", &date) == 0)
         MESS_print(M_PRINT, "pattern: %s\n", custom);
-    return MESS_flush() == 0 ? 0 : 74;
+    else
+        MESS_print(M_WARN, "example_dates: cannot make the pattern label for %s\n", sequence);
+    return finish_output();
 }
